When `read` fails after it has connected, the error carries only the DA source's own message. It does not say whether creating the read group, adding the items, or a cache or device read went wrong, nor which cycle of a repeated read failed. Also, an item for which the server returns no result disappears from the output without a word. The error should name the failed step, the data source and, for repeated reads, the read number, with the original message kept as the cause. Each item without a result should get its own line.

After the connection is made, four calls to the data source can end the command: `add_group` for `korvo-read`, `add_items`, `read_cache` and `read_device`. Each of them is handled in the same way today: the `DaError` is turned into `Error(….message())` and returned. That keeps the source's description, but it drops everything the command itself knows at that moment, namely which step it was on, which data source it was asking and which cycle was running.

This matters most for the reads. With mode `both`, one cycle calls `read_cache` and then `read_device`, and both failures produce an error built from the message alone. Take `repeat` 5 and a device read that fails in cycle 3 with a Com error whose message is "IOPCSyncIO::Read: HRESULT 0x80070005 Access is denied." The present lines return exactly that text. The cache read probably goes through the same COM method, so the user cannot tell from the error which of the two was refused.

There is a second, quieter gap where items are paired with their results. The loop runs while `i` is below both `args.items.size()` and `results->size()`, so an item past the end of the result list is neither printed as refused nor added to the reads. With items A, B and C and only two results, C simply vanishes. With an empty result list, `added` stays empty and the command returns success without any line about the items. The `DaSource` interface promises one entry per id, so this needs a source that breaks its contract, but the loop already allows for a short list, and a diagnostic tool should then say what it skipped.

For the errors I use the chain that `Error` already offers. Its first element is the cause and `context` adds an outer text, with the whole chain rendered outermost first. A small helper, `step_error`, builds the `Error` from the `DaError` message and adds the step as context. The alternative is to format the step and the message into one string, but then `message()` would no longer return the innermost cause, and anything that compares it would break. With the chain, `message()` returns what it returns today and `text()` grows.

The wording of a read failure depends on `repeat`, so a second helper, `read_step`, composes it. A single read needs no number, because no numbered header is printed for it. An endless run has no total, so it gets "in read 3", and a bounded run gets "in read 3 of 5". These numbers come from `cycle`, the same counter that numbers the "--- read" header lines, so the error can be matched to the output above it. The example above then renders as "cannot read the items from the device in read 3 of 5: IOPCSyncIO::Read: HRESULT 0x80070005 Access is denied."

For the missing results I add a loop that starts at `results->size()` and goes up to `args.items.size()`. It runs before the flush, so its lines come out together with the refusals. In the example it prints "C: no result for this item, skipped", in the same "id: message" form that a refused item has. When the list is complete or longer, the loop body does not run and the output is the same as now. I do not turn a short list into an error, because the items that did get a result can still be read, and a run in which no item can be read still succeeds.

Two comments have to follow. The file header should mention items without a result and the named step, and the comment about every item being refused must also cover items that got no answer. A failed connect stays as it is, since an error raised there already belongs to one obvious step.

Tests should use a fake source that fails one call at a time and check both `message()` and `text()`. For reads, they should cover `repeat` 1, 0 and a larger number, with a failure in the cache and in the device. Another test should return fewer item results than ids and pin down the extra line, the reads of the remaining items, and the success of a run whose result list is empty. One thing still has to be checked: that the code which prints the command's error uses `text()`, because the new context does not show up in `message()`.

@@ -3,8 +3,9 @@
  * requested items to one read group, then reads them from the cache, the device or both, printing
  * one line (or three in "both" mode) per item per cycle. The cycle repeats `repeat` times, or with
  * no end when `repeat` is 0. The Disconnect guard ties the connection to the command's scope, so
- * every return path disconnects. A refused item or extra group is printed and skipped; a failed
- * connect, read group, item add or read ends the command with an Error.
+ * every return path disconnects. A refused item or extra group, and an item without a result, is
+ * printed and skipped; a failed connect, read group, item add or read ends the command with an
+ * Error, and after the connect that Error names the step that failed.
  */
 #include <algorithm>
 #include <chrono>
@@ -48,6 +49,22 @@
   }
 }
 
+// The Error of a failed call: the source's message stays the innermost cause, and `step` says what
+// the command was doing.
+Error step_error(const DaError& error, std::string step) {
+  return Error(error.message()).context(std::move(step));
+}
+
+// What a failed read was doing: `from` is "cache" or "device". The read number matches the
+// "--- read" header lines, so a single read, which has no header, goes without it; for example,
+// "cannot read the items from the cache in read 3 of 5", or "... in read 3" in the endless mode.
+std::string read_step(std::string_view from, std::uint32_t cycle, std::uint32_t repeat) {
+  std::string step = fmt::format("cannot read the items from the {}", from);
+  if (repeat != 1) step += fmt::format(" in read {}", cycle);
+  if (repeat > 1) step += fmt::format(" of {}", repeat);
+  return step;
+}
+
 // A result list shorter than the item list prints "no reading" for the missing positions instead
 // of indexing past its end.
 std::string reading(const DaReadResults& results, std::size_t i, VarType type) {
@@ -106,14 +123,14 @@
   }
 
   auto group = source.add_group("korvo-read", rate);
-  if (!group) return Error(group.error().message());
+  if (!group) return step_error(group.error(), "cannot create the read group");
   auto results = source.add_items(*group, args.items, from_cache);
-  if (!results) return Error(results.error().message());
+  if (!results) return step_error(results.error(), "cannot add the items to the read group");
 
   std::vector<AddedItem> added;
   std::vector<DaServerHandle> handles;
   // Items and results are paired by position up to the shorter list, and a refused item is printed
-  // as "id: message" and left out of the reads.
+  // as "id: message" and left out of the reads. Items past the last result are reported below.
   for (std::size_t i = 0; i < args.items.size() && i < results->size(); ++i) {
     const auto& r = (*results)[i];
     if (!r) {
@@ -126,8 +143,14 @@
     // `added` and `handles` grow together, so read result i belongs to added[i].
     handles.push_back(r->server_handle);
   }
+  // The source owes one result per item; an item it gave none for cannot be read, and says so
+  // instead of silently missing from the output.
+  for (std::size_t i = results->size(); i < args.items.size(); ++i) {
+    const std::string line = fmt::format("{}: no result for this item, skipped", args.items[i]);
+    if (auto w = write_line(out, line); !w) return w;
+  }
   if (auto f = flush_output(out); !f) return f;
-  // When every item was refused, the command succeeds after printing the refusals.
+  // When every item was refused or got no result, the command succeeds after printing that.
   if (added.empty()) return {};
 
   // Cycles count from 1, and the header line appears whenever `repeat` is not exactly 1, the
@@ -144,12 +167,12 @@
     DaReadResults device;
     if (from_cache) {
       auto r = source.read_cache(*group, handles);
-      if (!r) return Error(r.error().message());
+      if (!r) return step_error(r.error(), read_step("cache", cycle, args.repeat));
       cache = std::move(*r);
     }
     if (from_device) {
       auto r = source.read_device(*group, handles);
-      if (!r) return Error(r.error().message());
+      if (!r) return step_error(r.error(), read_step("device", cycle, args.repeat));
       device = std::move(*r);
     }
     for (std::size_t i = 0; i < added.size(); ++i) {
